The fuzz target for "Save\Script.dat" stops at the script's first command, so no scene is ever marked read and the stored flags are just the restored ones. It also never reads back the flags it has stored. A store that lost a player's progress would therefore pass. Let the script mark a scene read before its flags are stored. Then check that a fresh machine gets the same flags, both in the same run of the game and in the next one. A next run that marks nothing new must leave the save file and the kept original as they are.

The target writes the fuzz input to Save/Script.dat, restores it into a machine, calls vm.Run() once, stores the flags and compares the file with store.records(). Run() returns as soon as one command has run. A Scene instruction marks the scene being left as read and then enters its own, so a scene is marked only when the marker after it executes. twoScenes() probably holds two scenes, each a marker followed by a call, so a single Run() stops inside the first scene before anything is marked. What StoreReadFlags receives is exactly what RestoreReadFlags put in.

The second gap is that nothing is handed back after the store. The parse of the written file is compared with the list in memory, which shows that the two agree with each other. It does not show that either of them holds the flags of the machine. If StoreReadFlags recorded stale flags, both sides would be equally wrong and the target would finish normally. These flags exist to be given to the script when it is loaded again, so that is the property to test.

Take an empty input. Today the machine starts with no stored flags, runs into its first scene and stores flags that are all zero, so a store that ignored the machine and wrote zeros would look correct. With a second Run() the machine passes the second marker, the first scene's flag becomes non-zero, and that value has to reach the file. Now take a file with one intact record for System.bin whose two flags are both zero. At present the machine's flags match what the file holds, so the store has nothing to write. After the change the flags differ and the file must be rewritten.

I call Run() exactly twice instead of looping until it returns false. Two calls are enough to cross the second marker, and both must return true, so the existing demand that the script reaches a command is kept and extended. Running on to the end would make the target depend on what a halted machine does with its last scene, which is a separate question.

For the check itself I compare machines, not records. Searching store.records() for a record named System.bin would mean repeating the store's own rules for matching names and choosing among duplicates, and arbitrary bytes can contain several records of one name. Restoring into a fresh QuietVM and comparing readFlags() asks the store to be consistent with itself under whatever rule it uses. The spans have no equality operator, so a small helper built on std::equal compares them, lengths included.

There are two ways back, and they exercise different code. Restoring through the same store uses the list already in memory, as when the game returns to a script during one run. Restoring through a new ReadFlagStore has to read the file, as the next run of the game does. In that second case I also run the machine to its first command and require IsCurrentSceneRead(). This ties the stored numbers to what they mean to the game: the first scene was left once, so it must now count as read.

The next run enters the first scene and goes no further, so it marks nothing. The store's contract is that it rewrites the file only when the records differ from what the file holds. Storing again must therefore leave Save/Script.dat byte for byte as the first run left it. The same goes for Save/Script.dat.bad. I read it once after the first store, use those bytes for the existing check on lost records, and compare again at the end. A next run that overwrote the kept original would destroy the only copy of a damaged file. When there is no such file, both reads should give empty vectors and the comparison holds.

Restoring now happens three times, and each time the script must be loaded and standard error sent to /dev/null, because the store probably reports a damaged file there. I move that sequence into one helper, with the descriptors handled in the same order as before, and the script name becomes a constant shared by loads and stores. The store is now constructed before the script is loaded. That should not matter, since its constructor only takes the path and the file is probably read on first use.

The existing checks all stay: the parse and serialise round trip, the written file against the records, and the kept original when records are lost. Inputs worth having in the corpus are an empty file, an intact System.bin record, one with a different flag count, and one cut off in the middle of its flags. Each should pass through both ways back. The opening comment describes what the target guarantees, so it has to mention the reload and the next run as well.

@@ -1,7 +1,8 @@
 // "Save\Script.dat" from outside: any bytes read into records that write back and read again
 // unchanged; and the file as the game reads it, through its size cap, restored into a script
 // and stored again, gives a file that holds exactly the records kept, with a damaged or
-// shortened original kept as "Script.dat.bad".
+// shortened original kept as "Script.dat.bad". What the script marked read comes back when it is
+// loaded again, in the same run of the game and in the next, which leaves both files as they are.
 
 #include "fuzz/support/scratch_game.h"
 #include "script/opcodes.h"
@@ -9,6 +10,7 @@
 #include "script/script_image.h"
 #include "script/script_vm.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -47,6 +49,26 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+constexpr const char* kScriptName = "System.bin";
+
+// Loads the script into `vm` and gives it its stored flags, as the game does. What the store
+// reports of a damaged file on the way is muted.
+void loadWithFlags(ScriptVM& vm, ReadFlagStore& store) {
+    if (!vm.LoadFromMemory(twoScenes())) std::abort();
+    const int savedError = ::dup(2);
+    const int nowhere = ::open("/dev/null", O_WRONLY);
+    ::dup2(nowhere, 2);
+    store.RestoreReadFlags(vm, kScriptName);
+    ::dup2(savedError, 2);
+    ::close(savedError);
+    ::close(nowhere);
+}
+
+bool sameFlags(const ScriptVM& a, const ScriptVM& b) {
+    const auto left = a.readFlags(), right = b.readFlags();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,23 +84,31 @@
         std::fclose(file);
     }
     QuietVM vm;
-    if (!vm.LoadFromMemory(twoScenes())) std::abort();
     ReadFlagStore store;
-    const int savedError = ::dup(2);
-    const int nowhere = ::open("/dev/null", O_WRONLY);
-    ::dup2(nowhere, 2);
-    store.RestoreReadFlags(vm, "System.bin");
-    ::dup2(savedError, 2);
-    ::close(savedError);
-    ::close(nowhere);
-    if (!vm.Run() || !store.StoreReadFlags(vm, "System.bin")) std::abort();
+    loadWithFlags(vm, store);
+    // The second scene's marker, on the way to the second command, marks the first scene read.
+    if (!vm.Run() || !vm.Run() || !store.StoreReadFlags(vm, kScriptName)) std::abort();
     const auto written = fileBytes("Save/Script.dat");
     if (parseReadFlagFile(written) != store.records()) std::abort();
     // Either every record read is still there, or the old file was kept.
     bool damaged = false;
     const auto read = parseReadFlagFile({data, size}, &damaged);
     const bool lost = damaged || store.records().size() < read.size();
-    if (lost && fileBytes("Save/Script.dat.bad") != std::vector<std::uint8_t>(data, data + size))
+    const auto kept = fileBytes("Save/Script.dat.bad");
+    if (lost && kept != std::vector<std::uint8_t>(data, data + size)) std::abort();
+    // Loaded again in the same run, the script gets its flags back from the list in memory.
+    QuietVM reloaded;
+    loadWithFlags(reloaded, store);
+    if (!sameFlags(reloaded, vm)) std::abort();
+    // The next run of the game reads them from the file, and the first scene counts as read.
+    QuietVM nextVM;
+    ReadFlagStore nextStore;
+    loadWithFlags(nextVM, nextStore);
+    if (!sameFlags(nextVM, vm)) std::abort();
+    if (!nextVM.Run() || !nextVM.IsCurrentSceneRead()) std::abort();
+    // It marked nothing new, so its store leaves the file and the kept original alone.
+    if (!nextStore.StoreReadFlags(nextVM, kScriptName)) std::abort();
+    if (fileBytes("Save/Script.dat") != written || fileBytes("Save/Script.dat.bad") != kept)
         std::abort();
     return 0;
 }
